The icon reader promises a small part of SVG, but the checks on small drawings leave much of it unproven. Strokes run only from edge to edge, so the look of a line's end or corner is never pinned. An `ry` that differs from `rx`, curves, and strokes around closed shapes deserve drawings of their own too. Please extend the drawing checks to cover these, including what a stroke does when cap, join or width is left out, and add matching refusals for unsupported curve commands and stroke settings. A wrong default would quietly alter the icon.

The contract of `drawIcon` is strict: it draws rect, circle, polygon and path with absolute M L H V C Q Z, each with fill and the stroke attributes, and it refuses anything else with a null image and a reason. A test of such a reader has to show two things. What the contract lists must come out as SVG defines it, and what lies just outside must be refused for the right reason. The small drawings cover part of that, and I want to fill in the rest.

The clearest weakness is in the stroke rows. Their drawing is a path from `M0 4` to `L8 4` on a viewBox of 8 units, so both ends lie exactly on the border of the image. Whatever cap the reader puts there falls outside the picture. The path also has no corner, so it says nothing about joins. The rows prove that the stroke has a colour and a width, and no more.

This matters because the defaults of SVG and of Qt differ. SVG ends a line with a butt cap and joins corners with a miter, while a plain `QPen` has a square cap and a bevel join. A reader that forgets to set either one still passes the two edge-to-edge rows, yet it draws every open line too long and clips every stroked corner. That is the sort of quiet difference the refusal policy exists to prevent.

I therefore want one drawing that shows caps and joins together: an open path `M2 6 V2 H6` with a stroke 4 units wide. Its corner is at (2,2) and its end at (6,2), and there are 2 units of free space beyond each, exactly half the stroke width. Every kind of cap and join fits inside the viewBox, and each leaves a different area painted. A helper `bent` takes just the extra attributes, so a row shows nothing but what sets it apart.

At 8 by 8 pixels a round cap or join crosses most of the pixels it touches, and antialiasing would make the expected colour a guess. I draw these at 80 pixels instead, ten pixels to a unit, and choose pixels at least one whole pixel away from any edge. The tolerance of 2 per channel can then stay as it is. The comment on `small` says that its drawings are drawn at 8 by 8 pixels, so it has to mention the larger size as well.

Take the pixel (70,20), whose centre is at (7.05,2.05) in units. With a butt cap the stroke stops at x = 6, so the pixel is transparent. With a round cap of radius 2 around (6,2), the centre is about 1.05 units away and the pixel is red. The pixel (77,2) has its centre at (7.75,0.25), about 2.47 units from the end, so a round cap leaves it empty and a square cap fills it. Under the present rows, a reader that always used square caps would pass. Under the new ones it fails at (70,20) as soon as the cap is left out.

Joins work the same way around (2,2). The pixel (2,2) is painted only by a miter, because its centre is about 2.47 units from the corner point. The pixel (7,7) is about 1.77 units away, so a round join covers it, but it lies outside the bevel, whose edge runs from (0,2) to (2,0). The pixel (12,12) is just inside that bevel edge. These three pixels tell the three joins apart, and the default is checked with the attribute missing as well as with `miter` written out.

Closed shapes deserve a stroke too. For a rect from 2 to 6 with a stroke of 2, the left band covers x from 1 to 3, so pixel (1,4) is red outside the rect. Pixel (2,4) is red inside it, because SVG paints the stroke over the fill, and pixel (4,4) keeps the blue fill. A circle without `stroke-width` pins the default width of 1: with radius 3 the ring runs from 2.5 to 3.5 units, so at 80 pixels (40,13) is red and (40,2) is empty.

A polygon closes itself, while a path without Z stays open. I use the same four corners for both and look at pixel (1,4) on the left side, which is the closing one. The polygon must show red there and the open path nothing. Filled shapes cannot reveal this difference, since a fill closes an open outline anyway.

For rounded rects, the existing row gives only `rx`, so both radii are equal. With `rx="4"` and `ry="1"` at 80 pixels, the pixel (2,12) lies below the flat corner and must be red. If `ry` were ignored and 4 used for both radii, that pixel would fall outside the corner and be empty. The pixel (2,2) stays empty either way, which shows that the corner is still rounded.

The path rows next to the M row use straight lines only, so curves need their own. The cubic `M0 8 C0 0 8 0 8 8 Z` reaches up to y = 2, so (4,3) is blue and (4,0) is empty; if its control points were joined by straight lines, (4,0) would be painted. The quadratic `M0 8 Q4 0 8 8 Z` peaks at y = 4, so (4,5) is blue and (4,2) is empty, although the triangle through its control point would cover it. A further row gives two groups of numbers after a single Q, since a command repeats for further numbers just as the pairs after M do.

I considered comparing whole images with stored references. That would pin the antialiasing of the installed Qt as much as the reader, and a failure would not say which rule broke. Single pixels with a stated reason fit the existing `draws` function, which needs no change, and a failing row names its rule.

On the refusing side, the new rows follow reasons that are already pinned. Smooth curves and a relative `c` should be named like `path command A`, and a Q with one pair should lack numbers as the short C does. A gradient as stroke should complain about the colour as it does for fill. An unknown `stroke-linecap`, a `stroke-width` with a unit, and `stroke-dasharray` should each be named by attribute. The exact wording for these probably follows the same pattern, and I expect only the part that identifies the cause.

The expectations rest on the SVG definitions and on what the header promises, so they should hold for the reader as it stands. One assumption remains: the header names the cap and join attributes without listing their values, and I take it that the three usual values of each are accepted, which still has to be checked in a build. Nothing existing is dropped or loosened, and the program itself is untouched.

@@ -17,8 +17,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A drawing of 8 by 8 units, drawn at 8 by 8 pixels in the rows below: one unit, one pixel.
+// A drawing of 8 by 8 units. The rows below that check a pixel draw it at 8 by 8 pixels, one unit
+// to one pixel, or at 80 by 80 where round edges need finer points, ten pixels to a unit.
 QByteArray small(const char* body) { return QByteArray("<svg viewBox=\"0 0 8 8\">") + body + "</svg>"; }
+
+// An open red line, 4 units wide, with its corner at (2,2) and its ends at (2,6) and (6,2). The 2
+// units left free around them have room for every cap and join; the attributes choose which.
+QByteArray bent(const char* attributes)
+{
+    return QByteArray("<svg viewBox=\"0 0 8 8\"><path d=\"M2 6 V2 H6\" fill=\"none\" stroke=\"red\" "
+                      "stroke-width=\"4\" ") +
+           attributes + "/></svg>";
+}
 
 } // namespace
 
@@ -72,12 +82,29 @@
         // (0,0) unpainted.
         QTest::newRow("rounded corner") << small("<rect width=\"8\" height=\"8\" rx=\"4\" fill=\"red\"/>") << 8
                                         << QPoint(0, 0) << none;
+        // With an ry of 1 the corner is flat: the left side is straight from y = 1 down, where an
+        // ry of 4 would still leave pixel (2,12) unpainted.
+        const QByteArray flat = small("<rect width=\"8\" height=\"8\" rx=\"4\" ry=\"1\" fill=\"red\"/>");
+        QTest::newRow("flat corner") << flat << 80 << QPoint(2, 2) << none;
+        QTest::newRow("flat corner, below") << flat << 80 << QPoint(2, 12) << QColor(Qt::red);
         QTest::newRow("path H V Z") << small("<path d=\"M0,0 H4 V8 H0 Z\" fill=\"blue\"/>") << 8 << QPoint(2, 6)
                                     << QColor(Qt::blue);
         // Coordinate pairs after M with no command of their own are read as straight lines, so
         // this draws the same shape as the row above.
         QTest::newRow("path, pairs after M are lines")
             << small("<path d=\"M0 0 4 0 4 8 0 8Z\" fill=\"blue\"/>") << 8 << QPoint(2, 6) << QColor(Qt::blue);
+        // The cubic curve rises to y = 2 only; straight lines through its control points would
+        // paint pixel (4,0) too.
+        const QByteArray cubic = small("<path d=\"M0 8 C0 0 8 0 8 8 Z\" fill=\"blue\"/>");
+        QTest::newRow("path C") << cubic << 8 << QPoint(4, 3) << QColor(Qt::blue);
+        QTest::newRow("path C, above") << cubic << 8 << QPoint(4, 0) << none;
+        // The quadratic curve rises to y = 4, half way to its control point.
+        const QByteArray quadratic = small("<path d=\"M0 8 Q4 0 8 8 Z\" fill=\"blue\"/>");
+        QTest::newRow("path Q") << quadratic << 8 << QPoint(4, 5) << QColor(Qt::blue);
+        QTest::newRow("path Q, above") << quadratic << 8 << QPoint(4, 2) << none;
+        // A second group of numbers after Q is a second curve, here the right one of two humps.
+        QTest::newRow("path, Q repeated") << small("<path d=\"M0 8 Q2 0 4 8 6 0 8 8 Z\" fill=\"blue\"/>") << 8
+                                          << QPoint(6, 6) << QColor(Qt::blue);
         // A 2-unit stroke along y = 4 covers y 3 to 5: pixel row 4 is green and row 1 stays empty.
         QTest::newRow("stroke only") << small("<path d=\"M0 4 L8 4\" fill=\"none\" stroke=\"#00ff00\" "
                                               "stroke-width=\"2\"/>")
@@ -85,6 +112,46 @@
         QTest::newRow("stroke only, outside") << small("<path d=\"M0 4 L8 4\" fill=\"none\" stroke=\"#00ff00\" "
                                                        "stroke-width=\"2\"/>")
                                               << 8 << QPoint(4, 1) << none;
+        // SVG ends a line at its last point and miters its corners unless told otherwise; a plain
+        // QPen does neither. Pixel (70,20) lies just past the end of the line and (77,2) in the
+        // corner of a square cap. At the join, (2,2) is painted by a miter only, (7,7) by a round
+        // join but not by a bevel, and (12,12) by a bevel as well.
+        const QColor red(Qt::red);
+        const struct {
+            const char* name;
+            const char* attributes;
+            QPoint pixel;
+            QColor colour;
+        } bends[] = {{"butt cap by default", "", {70, 20}, none},
+                     {"butt cap", "stroke-linecap=\"butt\"", {70, 20}, none},
+                     {"round cap", "stroke-linecap=\"round\"", {70, 20}, red},
+                     {"round cap, beside", "stroke-linecap=\"round\"", {77, 2}, none},
+                     {"square cap", "stroke-linecap=\"square\"", {77, 2}, red},
+                     {"miter join by default", "", {2, 2}, red},
+                     {"miter join", "stroke-linejoin=\"miter\"", {2, 2}, red},
+                     {"round join", "stroke-linejoin=\"round\"", {7, 7}, red},
+                     {"round join, beside", "stroke-linejoin=\"round\"", {2, 2}, none},
+                     {"bevel join", "stroke-linejoin=\"bevel\"", {12, 12}, red},
+                     {"bevel join, beside", "stroke-linejoin=\"bevel\"", {7, 7}, none}};
+        for (const auto& b : bends)
+            QTest::addRow("%s", b.name) << bent(b.attributes) << 80 << b.pixel << b.colour;
+        // Half of a stroke lies inside the outline, over the fill: the left side covers x 1 to 3.
+        const QByteArray framed = small("<rect x=\"2\" y=\"2\" width=\"4\" height=\"4\" fill=\"blue\" "
+                                        "stroke=\"red\" stroke-width=\"2\"/>");
+        QTest::newRow("rect stroke, outer half") << framed << 8 << QPoint(1, 4) << red;
+        QTest::newRow("rect stroke, over the fill") << framed << 8 << QPoint(2, 4) << red;
+        QTest::newRow("rect fill inside the stroke") << framed << 8 << QPoint(4, 4) << QColor(Qt::blue);
+        // Without a stroke-width the stroke is 1 unit wide: the ring covers y 0.5 to 1.5 at the top.
+        const QByteArray ring = small("<circle cx=\"4\" cy=\"4\" r=\"3\" fill=\"none\" stroke=\"red\"/>");
+        QTest::newRow("stroke width 1 by default") << ring << 80 << QPoint(40, 13) << red;
+        QTest::newRow("stroke width 1 by default, outside") << ring << 80 << QPoint(40, 2) << none;
+        // A polygon's last side is stroked too; a path's is not unless Z closes it.
+        QTest::newRow("polygon stroke closed") << small("<polygon points=\"2,2 6,2 6,6 2,6\" fill=\"none\" "
+                                                        "stroke=\"red\" stroke-width=\"2\"/>")
+                                               << 8 << QPoint(1, 4) << red;
+        QTest::newRow("path stroke open") << small("<path d=\"M2 2 H6 V6 H2\" fill=\"none\" stroke=\"red\" "
+                                                   "stroke-width=\"2\"/>")
+                                          << 8 << QPoint(1, 4) << none;
         // The triangle fills the upper left half; (6,6) lies past its diagonal.
         QTest::newRow("polygon") << small("<polygon points=\"0,0 8,0 0,8\" fill=\"#ff0000\"/>") << 8 << QPoint(1, 1)
                                  << QColor(Qt::red);
@@ -131,7 +198,11 @@
         // Relative commands such as lower-case m, and arcs, are rejected by their command letter.
         QTest::newRow("relative path") << small("<path d=\"m0 0 l4 4z\"/>") << "path command m";
         QTest::newRow("arc") << small("<path d=\"M0 0 A2 2 0 0 1 4 4\"/>") << "path command A";
+        QTest::newRow("relative curve") << small("<path d=\"M0 0 c1 1 2 2 3 3\"/>") << "path command c";
+        QTest::newRow("smooth cubic") << small("<path d=\"M0 0 S2 2 4 4\"/>") << "path command S";
+        QTest::newRow("smooth quadratic") << small("<path d=\"M0 0 T4 4\"/>") << "path command T";
         QTest::newRow("path short of numbers") << small("<path d=\"M0 0 C1 1 2 2\"/>") << "lacks numbers";
+        QTest::newRow("Q short of numbers") << small("<path d=\"M0 0 Q1 1\"/>") << "lacks numbers";
         // Numbers after Z have no command to repeat, so the path is refused.
         QTest::newRow("number after Z") << small("<path d=\"M0 0 L4 4 Z 3 3\"/>") << "without a command";
         QTest::newRow("odd points") << small("<polygon points=\"0,0 8,0 0\"/>") << "points";
@@ -140,6 +211,13 @@
         QTest::newRow("bad number") << small("<rect width=\"1px\" height=\"1\"/>") << "width";
         QTest::newRow("round miter") << small("<path d=\"M0 0 L1 1\" stroke=\"red\" stroke-linejoin=\"arcs\"/>")
                                      << "stroke-linejoin";
+        QTest::newRow("unknown cap") << small("<path d=\"M0 0 L1 1\" stroke=\"red\" stroke-linecap=\"arrow\"/>")
+                                     << "stroke-linecap";
+        QTest::newRow("stroke width with unit") << small("<path d=\"M0 0 L1 1\" stroke=\"red\" stroke-width=\"1px\"/>")
+                                                << "stroke-width";
+        QTest::newRow("dashes") << small("<path d=\"M0 0 L1 1\" stroke=\"red\" stroke-dasharray=\"1 1\"/>")
+                                << "stroke-dasharray";
+        QTest::newRow("stroke gradient") << small("<path d=\"M0 0 L1 1\" stroke=\"url(#g)\"/>") << "colour";
         // Without a viewBox, or with one that is not square, the drawing is refused.
         QTest::newRow("no viewBox") << QByteArray("<svg width=\"8\" height=\"8\"/>") << "square";
         QTest::newRow("viewBox not square") << QByteArray("<svg viewBox=\"0 0 8 6\"/>") << "square";
